`orvane scan` writes the hosts it finds to the remembered hosts only once, after the whole subnet has been swept. On a large subnet the sweep runs for a long time. If the process is killed or the machine goes down before the end, every host found so far is lost, although its line was already printed. Hosts found should be remembered regularly while the sweep is still running, and each sighting should be handed over successfully only once. The progress line should also say how many hosts are already remembered, once there are any. Problems with the hosts file should still be reported once, at the end.

At present `ScanSubnet` collects every answer in one `CSweptHosts` named `swept`, and `RememberHosts` receives `swept.Hosts()` a single time, after the progress line has been cleared. Until then the answers exist only in memory and on the output stream. An interrupt is fine, because it ends the loop and the code still reaches that call. A kill, a crash or a power cut never reaches it.

How much that costs depends on the subnet. `count` is the inverted mask minus one, so a /24 asks 254 addresses and a /16 asks 65534. The sweep asks them strictly one after another, and each silent address costs the whole ARP wait. A /16 can therefore run for hours, and all that time its findings hang on one call at the very end.

The obvious fix is to call `RememberHosts` every so often with the full `swept.Hosts()`. I don't want that, because of how the hosts file treats sightings: a host that was seen replaces its address's line whatever time the file gives it. Two Orvanes may run at once, and the second may write a fresher line for a host that this sweep saw an hour ago. If I handed over the full list again, my old sighting would replace the fresher one on every save. So each sighting should be handed over successfully only once.

That leads to a small class, `CSweptHostSaver`, which holds only the answers that are not on disk yet, in a `CSweptHosts` called `m_pending`. When `RememberHosts` succeeds, the pending hosts are added to a count and `m_pending` starts again empty. When it fails, `m_pending` stays as it is, so the next attempt carries the same hosts plus any newer ones. `RememberHosts` promises that a failed write leaves the file's content untouched, so trying again is safe.

Next is when to save. Saving after every answer would take the lock and rewrite the file for each host, which on a busy /24 could mean a couple of hundred rewrites for little gain. I prefer a time limit: `kSaveInterval` is 30 seconds, measured with `steady_clock` from the first answer that is waiting. The check sits in `SaveWhenDue`, which the resolver calls before each probe. With nothing pending it returns at once, so a long silent stretch of addresses does not touch the file. A probe in progress can delay a save by its own length, which is acceptable.

Take a /16 on 10.0.0.0 where twelve hosts answer in the first few seconds and the sweep has later reached 10.0.3.7, well over 30 seconds in. Under the present lines the progress reads "asking 10.0.3.7 (775 of 65534)", and `RememberHosts` has not been called, so killing the process there loses all twelve. Under the new lines the twelve hosts have been handed over by then. The progress reads "asking 10.0.3.7 (775 of 65534), 12 remembered", and a kill loses only what answered after that save.

The count in the progress line earns its place because it tells the person waiting what is already safe. I add it only when it is above zero, so a sweep that finishes before its first save shows exactly the text it shows today. The longer line still fits: the buffer is 96 characters, and even the longest address with the largest counts stays well below that. The padding after `\r` works from the length that `snprintf` returns, so it covers the new suffix too.

Warnings need some care. `RememberHosts` adds one for each damaged line of the file and one for an unreadable file, and it reads the file again on every call. If I passed `outcome.warnings` straight through, one damaged line would be reported once per save, dozens of times in a long sweep. So `Save` collects the warnings of a call in a local vector and copies over only those that `outcome.warnings` does not hold yet. Damaged lines stay in place and new hosts go to the end of the file, so the texts should be the same from one save to the next and the comparison should catch them.

Errors work differently. A save that fails in the middle of the sweep is not final, because the same hosts are offered again 30 seconds later and once more at the end. Reporting it as a failure would set the status to 1 for a sweep that may yet store everything. `SaveWhenDue` therefore drops the error and only restarts the clock. The closing `Save` is the one whose error becomes "cannot remember the hosts found: ", the same text as now. After earlier successful saves that message concerns only the hosts still pending, and I accept the slightly broad wording rather than change a text people may match on.

The closing `Save` always runs, even with nothing pending. For a sweep that found no host this is the same call with an empty list as today, so whatever `RememberHosts` does with one stays as it is. After earlier saves an empty list changes nothing, and the file is written only when something changed. The interrupt path needs no extra work either: the loop stops, the closing `Save` takes what is pending, and `outcome.interrupted` is still read after it.

One side effect is that the sweep now stops briefly while it saves, and longer if another Orvane holds the lock. The probes run one after another anyway, so this only shifts the later ones. During that time the progress line keeps showing the address asked before, or stays blank if that address answered. A process killed in the middle of a save is probably harmless, since the file is replaced whole, but the locking code is worth a look to confirm it.

A test should pin down that a short sweep leaves the same progress text and the same remembered hosts as now. With a fake `SendARP` that lets more than 30 seconds pass after an answer, it should find that host through `ReadRememberedHosts` while the sweep is still asking, and see ", 1 remembered" in the progress. With a damaged line in the file and several saves, `outcome.warnings` should hold that line's warning once. Finally, a host whose line is changed by someone else after it was saved should keep that newer line when the sweep ends.

@@ -1,4 +1,5 @@
-// orvane scan: the dialog's sweep loop, its rows printed as lines.
+// orvane scan: the dialog's sweep loop, its rows printed as lines and its
+// hosts remembered while it still runs.
 #include "cli/commands.h"
 #include "cli/dotted.h"
 #include "net/globals.h"
@@ -7,7 +8,16 @@
 #include "platform/base/afxstop.h"
 #include "platform/base/console.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long an answer waits in memory before the sweep writes it to the
+// remembered hosts: a large subnet takes hours, and a killed process never
+// gets to the end.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 // Prints each row the sweep adds as one line, so that a pipe sees each host
 // the moment it answers; the row's two texts arrive in two calls.
@@ -35,13 +45,17 @@
         return TRUE;
     }
 
-    void ShowProgress(IPAddr asking, long n, long count)
+    // `remembered` hosts are on disk already; none are not worth a word.
+    void ShowProgress(IPAddr asking, long n, long count, std::size_t remembered)
     {
         if (!m_progress)
             return;
+        std::string suffix;
+        if (remembered > 0)
+            suffix = ", " + std::to_string(remembered) + " remembered";
         char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "asking %s (%ld of %ld)", Dotted(asking).c_str(), n, count);
+        const int length = std::snprintf(line, sizeof line, "asking %s (%ld of %ld)%s",
+                                         Dotted(asking).c_str(), n, count, suffix.c_str());
         // Blanks over what a longer line left.
         std::fprintf(m_progress, "\r%s%*s", line, m_shown > length ? m_shown - length : 0, "");
         std::fflush(m_progress);
@@ -67,6 +81,60 @@
     int m_shown = 0;
 };
 
+// Remembers the sweep's answers in batches. Each sighting is handed over
+// until it is written, and not again: a second time it could replace a later
+// one that another Orvane wrote meanwhile.
+class CSweptHostSaver {
+public:
+    CSweptHostSaver(const std::string& adapter, std::vector<std::string>& warnings)
+        : m_adapter(adapter), m_pending(adapter), m_warnings(warnings)
+    {}
+
+    void Add(IPAddr ip, const void* mac)
+    {
+        if (m_pending.Hosts().empty())
+            m_waitingSince = std::chrono::steady_clock::now();
+        m_pending.Add(ip, mac);
+    }
+
+    // Between two probes. A failure here is not the last word: the hosts stay
+    // pending for the next attempt, and the one at the end reports.
+    void SaveWhenDue()
+    {
+        if (m_pending.Hosts().empty() ||
+            std::chrono::steady_clock::now() - m_waitingSince < kSaveInterval)
+            return;
+        std::string error;
+        if (!Save(error))
+            m_waitingSince = std::chrono::steady_clock::now();
+    }
+
+    bool Save(std::string& error)
+    {
+        // Every save reads the file again and finds the same damaged lines.
+        std::vector<std::string> warnings;
+        const bool saved = RememberHosts(m_pending.Hosts(), error, warnings);
+        for (std::string& warning : warnings) {
+            if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end())
+                m_warnings.push_back(std::move(warning));
+        }
+        if (saved) {
+            m_remembered += m_pending.Hosts().size();
+            m_pending = CSweptHosts(m_adapter);
+        }
+        return saved;
+    }
+
+    std::size_t Remembered() const { return m_remembered; }
+
+private:
+    std::string m_adapter;
+    CSweptHosts m_pending;
+    std::vector<std::string>& m_warnings;
+    std::chrono::steady_clock::time_point m_waitingSince;  // the oldest pending answer
+    std::size_t m_remembered = 0;
+};
+
 }  // namespace
 
 CommandOutcome ScanSubnet(const LocalAdapter& adapter, std::FILE* out, std::FILE* progress)
@@ -87,11 +155,13 @@
     afx::StopOnInterrupt(&stop);
 
     CHostLinePrinter printer(out, progress, stop);
-    CSweptHosts swept(adapter.name);
+    CSweptHostSaver swept(adapter.name, outcome.warnings);
     const ULONG network = ntohl(adapter.ip & adapter.mask);
     const long count = static_cast<long>(static_cast<LONG>(~ntohl(adapter.mask) - 1));
     auto resolver = [&](IPAddr destination, IPAddr source, void* mac, ULONG* length) {
-        printer.ShowProgress(destination, static_cast<long>(ntohl(destination) - network), count);
+        swept.SaveWhenDue();
+        printer.ShowProgress(destination, static_cast<long>(ntohl(destination) - network), count,
+                             swept.Remembered());
         const DWORD result = SendARP(destination, source, mac, length);
         if (result == NO_ERROR)
             swept.Add(destination, mac);
@@ -105,7 +175,7 @@
         outcome.failures.push_back("write error");
 
     std::string error;
-    if (!RememberHosts(swept.Hosts(), error, outcome.warnings))
+    if (!swept.Save(error))
         outcome.failures.push_back("cannot remember the hosts found: " + error);
     // Also an interrupt that came while the hosts were being written.
     outcome.interrupted = afx::Interrupted();
